The operation list should keep the selection on the same operation when it refreshes. Today only the row position is kept, so when a renamed or switched operation moves to another row, the highlight lands on a different operation and the next command acts on that one. A selected operation that is still stored should stay selected wherever its row ends up. If it is gone, the nearest remaining neighbour should take over, preferring the one after it. An operation just created with the wizard should be selected and scrolled into view.

RefreshOperationList reads SelectedIndex into remembered, clears lstObjects, fills it again from the database, and ends with SelectIndex(std::min(remembered, lstObjects->topLevelItemCount())). What survives the refresh is therefore a number counted from 1, not an operation. The comment above the function says so openly: the selection is carried over by position, not by id.

That works as long as the rows come back in the same order. The order depends on the data, however. ReadOperationList delivers rows by Name, and OperationItem lets the user sort by any column, including the texts and the run columns. A command that changes the value being sorted by moves the row, while the selection stays at the old position.

Take three operations with the ids 1, 2 and 3, named Backup, Clean and Report, sorted by name, with Backup selected. SelectedIndex gives 1. If Backup is renamed to Zip, the refreshed order of ids is 2, 3, 1. The present code evaluates std::min(1, 3), which is 1, and selects Clean. The user has just edited one operation, and a different one is highlighted.

This is more than a cosmetic matter, because the window's commands take their target from the selection. SelectedTag returns the id of the selected row, so a second command issued straight after the first goes to Clean. For a command such as RemoveOperation that is an unpleasant surprise, even if a confirmation is probably shown first.

The information needed is already there. Each row carries its operation's id in column 0 under Qt::UserRole, so I can read the ids in the order shown before clear() and again after addTopLevelItems, and compare the two sequences. A small helper, ListedIds, does that reading. The rest is arithmetic on two vectors of ids, which keeps the decision out of the widget code.

I considered remembering only SelectedTag and falling back to the old position when that id is gone. It would fix the rename, but the fallback would still be wrong whenever more than the selected row has vanished. Suppose the ids are 11 to 15, the third row is selected, and both 11 and 13 are gone after the refresh. The list is then 12, 14, 15, and std::min(3, 3) selects 15, skipping 14, which was the very next row.

So PositionAfterRefresh walks the earlier order. It starts at the selected id itself and goes forward until it finds an id that is still listed, then goes backward from the row before the selected one. In the example with 11 and 13 gone it finds 14, which is now at position 2. In the rename example the first id tried is 1, found at position 3, so Zip stays selected.

The ordinary delete must behave as it does now. When the fifth of five rows is deleted, the forward search finds nothing, the backward search finds the fourth id at position 4, and the old formula gives std::min(5, 4), also 4. When the third of five is deleted, the former fourth row is now third, and both ways select it. I keep the deletion example in the function's comment, since it still holds.

Two limits need care. With nothing selected, remembered is 0 and the function returns 0 at once, which SelectIndex treats as a request to clear; this also avoids forming an iterator before the start of the vector. If none of the earlier ids is listed any more, as may happen when a reset or a restore has replaced the data, there is no neighbour to follow, so I keep the old rule with the smaller of position and row count. With an empty list that again yields 0.

NewOperation has a related gap. It opens the wizard and refreshes, and the selection then stays wherever it was. The operation the user has just defined can sit anywhere in the sorted list, possibly outside the visible part, and has to be found by eye before it can be run. RunNewOperationWizard returns void, so it does not report which id was written.

Changing the wizard's entry point to return the id would be the most direct answer, but its declaration lives in another header, and the comparison of ids gives the same answer locally. I take ListedIds before the wizard opens, let it run and refresh as today, and look for the one id that was not listed before. PositionOfAdded returns its position, and SelectIndex selects it and scrolls to it.

I insist on exactly one unknown id. If the wizard is cancelled, there is normally none, PositionOfAdded returns 0, and the selection made by the refresh stands. If there are several, for instance because an earlier read had failed and left the list empty, nothing tells which one the user created, and guessing would bring back the kind of jump I am removing. The very first operation in an empty database is covered too, because the earlier ids are then empty and the single new row qualifies.

The cost is modest. Each refresh reads the ids twice, and PositionAfterRefresh builds a hash map from id to position, so the work grows linearly with the number of rows instead of searching one vector for every id of the other. The refresh already creates an item for every row, which should outweigh this easily. SelectedIndex and SelectIndex keep their numbering and their signatures, so the tests and the screenshot tool that call them are unaffected, and frmMain.h needs no change because the helpers sit in the unnamed namespace.

A test should rename a selected operation so that its row moves, refresh, and expect SelectedTag to be unchanged. Another should sort by the Enabled column, call ChangeEnabled, and expect the same id to remain selected. The deletion of the last row should still select the one before it, and removing the selected row together with an earlier one should select its former successor. For the wizard, finishing should leave the new id selected, while cancelling should leave the earlier selection alone. I also want to confirm that reading the rows right after addTopLevelItems gives the sorted order, since the positions depend on it; topLevelItem should apply any pending sort first.

@@ -17,6 +17,11 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace cronsage {
 
@@ -51,14 +56,69 @@
     }
 };
 
+// The ids of the listed operations in the order their rows are shown. Unlike row pointers they
+// outlive a refresh, so the list before it can be compared with the list after it.
+std::vector<std::int64_t> ListedIds(const QTreeWidget& list) {
+    const int count = list.topLevelItemCount();
+    std::vector<std::int64_t> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ids.push_back(list.topLevelItem(i)->data(0, Qt::UserRole).toLongLong());
+    return ids;
+}
+
+// Where the selection belongs after a refresh, counted from 1, with 0 for none. remembered is its
+// position in the list before. The selected operation is followed to its new row. If it is gone,
+// the nearest row after it that is still listed takes its place, else the nearest before it.
+int PositionAfterRefresh(const std::vector<std::int64_t>& before,
+                         const std::vector<std::int64_t>& now, int remembered) {
+    if (remembered <= 0) return 0;
+    std::unordered_map<std::int64_t, int> positions;
+    positions.reserve(now.size());
+    int position = 0;
+    for (const std::int64_t id : now)
+        positions.emplace(id, ++position);
+    const auto listed = [&positions](std::int64_t id) { return positions.contains(id); };
+
+    // The search forward starts at the selected operation itself.
+    const auto selected = before.begin() + (remembered - 1);
+    const auto next = std::find_if(selected, before.end(), listed);
+    if (next != before.end()) return positions.at(*next);
+    const auto previous =
+        std::find_if(std::make_reverse_iterator(selected), before.rend(), listed);
+    if (previous != before.rend()) return positions.at(*previous);
+
+    // Not one of the earlier operations is left, so only the position can be kept, inside a list
+    // that may have shrunk. With no row left this is 0.
+    return std::min(remembered, static_cast<int>(now.size()));
+}
+
+// The position, counted from 1, of the one operation that was not listed before. It is 0 when
+// there is none, and also when there are several, as nothing then tells which one is meant.
+int PositionOfAdded(const std::vector<std::int64_t>& before,
+                    const std::vector<std::int64_t>& now) {
+    const std::unordered_set<std::int64_t> known(before.begin(), before.end());
+    int added = 0;
+    int position = 0;
+    for (const std::int64_t id : now) {
+        ++position;
+        if (known.contains(id)) continue;
+        if (added != 0) return 0;
+        added = position;
+    }
+    return added;
+}
+
 } // namespace
 
 // Rebuilds every row from the database, so row pointers taken before the call are dead after it.
-// The selection is carried over by position, not by id: after the fifth of five rows is deleted,
-// the fourth is selected.
+// The selection is carried over by id: an operation that moves to another row, renamed or switched
+// in a sorted list, stays selected. If it is gone, a neighbour is selected instead: after the fifth
+// of five rows is deleted, the fourth.
 void frmMain::RefreshOperationList() {
-    // Has to be read before clear(), which takes the selection away with the rows.
+    // Both have to be read before clear(), which takes the selection away with the rows.
     const int remembered = SelectedIndex();
+    const std::vector<std::int64_t> before = ListedIds(*lstObjects);
     lstObjects->clear();
     const OperationListRead read = ReadOperationList(context_.db);
     // An error does not end the refresh: whatever rows came with it are still listed, and with
@@ -86,8 +146,8 @@
             QString::fromStdString(row.type), QString::fromStdString(row.schedule), runTexts[i][0],
             runTexts[i][1], runTexts[i][2]});
         item->setIcon(0, icon);
-        // The id travels with its row, so sorting cannot part them. SelectedTag and ShowHistory
-        // read it back as a 64-bit number.
+        // The id travels with its row, so sorting cannot part them. SelectedTag, ShowHistory and
+        // ListedIds read it back as a 64-bit number.
         item->setData(0, Qt::UserRole, qlonglong{row.id});
         // Enabled as a check mark the list shows but does not take clicks on.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
@@ -105,9 +165,10 @@
         items.append(item);
     }
     lstObjects->addTopLevelItems(items);
-    // The smaller of the two keeps the position inside a list that has shrunk. When nothing was
-    // selected or no row is left it is 0, which SelectIndex takes as no selection.
-    SelectIndex(std::min(remembered, lstObjects->topLevelItemCount()));
+    // The ids are read back from the list, not from read.rows, because the list may be sorted by
+    // another column. When nothing was selected or no row is left the position is 0, which
+    // SelectIndex takes as no selection.
+    SelectIndex(PositionAfterRefresh(before, ListedIds(*lstObjects), remembered));
 }
 
 void frmMain::RefreshRunColumns() {
@@ -180,10 +241,17 @@
 }
 
 void frmMain::NewOperation() {
+    // The wizard does not say which id it stored, so the new operation is told by its id not
+    // having been listed before.
+    const std::vector<std::int64_t> before = ListedIds(*lstObjects);
     RunNewOperationWizard(
         context_.db, Annotations, [this](std::string_view text) { SendMessage(text); }, this);
     // Finished or cancelled, the list shows what is stored now.
     RefreshOperationList();
+    // The new operation is selected and scrolled to, ready for the next command. With none added
+    // the selection stays as the refresh left it.
+    const int added = PositionOfAdded(before, ListedIds(*lstObjects));
+    if (added > 0) SelectIndex(added);
 }
 
 void frmMain::EditOperation() {
